The control factory checks are weaker than they look. A few controls report their base's class name, so a tag that produced the wrong kind of control could pass, and those exceptions hold only while the table spells their tags in lower case. The table also tries one spelling per tag and stops at the first unknown one. Please make the factory checks try each tag in several spellings, confirm the real C++ type for the common button, text, layout and progress controls, refuse near-miss words, and show that two controls from one tag are independent.

The factory test walks a table of tags and class names. For each row it asks PluginClassForTag for the name, then asks CreatePluginByType for a control and, if it gets one, compares the name that GetPluginClass returns. This looks thorough, but several kinds of mistake can pass through it, and one harmless change to the table would make it fail.

The first gap is in the classes that keep their base's class name. For gridlayout, pie and treelistitem the expected name is duPlugin, and for treelistctrl it is duListCtrl. The name therefore says nothing about which class was built. If the factory made a bare duPlugin for gridlayout, the control would answer duPlugin, the test would expect duPlugin, and the row would pass.

The second problem is how those exceptions are recognised. They are chosen with wcscmp against lower-case literals, and a comment warns that the four tags must stay in lower case in the table. Suppose someone writes GridLayout in that row, which is a legitimate spelling because the lookup ignores case. All the comparisons then fail, the expected name stays duGridLayout, the control answers duPlugin, and a correct factory is reported as broken.

The third gap is coverage of the case rule itself. Each tag is tried in the one spelling that its row happens to use. Button is tried in mixed case and edit only in lower case, so a lookup that handled case correctly for some tags and not for others could go unnoticed.

There is also a reporting weakness. The loop uses ASSERT_NE on the name it finds, so the first unknown tag ends the whole test and hides any later ones. The class name comparison that follows does not print the tag, so a mismatch shows two class names and leaves the reader to work out the row.

I start with the exceptions, because the other changes depend on them. The name that the made control reports belongs in the row, next to the tag it applies to. I add a third member, madeName, and fill it in only for the four rows that need it. The other rows leave it out, aggregate initialisation sets it to null, and the loop then falls back to className. With that, the wcscmp chain and the warning about lower case are no longer needed.

The loop can then try three spellings per row: the one in the table, all small letters and all capitals. For the treelistctrl row these are treelistctrl, treelistctrl again and TREELISTCTRL, and all three must give duTreeListCtrl from the lookup and duListCtrl from any control that is made. The repeated spelling costs almost nothing, and removing duplicates would only add code. A small helper built on towupper and towlower does the spelling, which is enough because the tags in the table are plain ASCII words.

I replace the ASSERT_NE and the separate comparison with one EXPECT_STREQ that prints the spelling. The expected name is never null, so a null answer from PluginClassForTag still fails, and the walk continues to the remaining rows. The check is as strict as before and gives a better report.

The present loop accepts a null control silently. I keep that for the full table, because the existing comment states it as intended and I would have to check every class before demanding a control for every tag. What I can demand is consistency: if one spelling of a tag makes a control, the other two must as well. The loop therefore counts the controls made per row and accepts only 0 or 3. A factory that understood Button but not BUTTON would give a smaller count and fail.

For the real type, the name is not enough, so I use dynamic_cast. The controls are polymorphic and their class definitions reach this file through DirectUILib.h. A static_cast followed by a call to an accessor would be the alternative, but on a wrong object that is undefined behaviour and not a clean failure. A function template takes the tag, requires a control, checks the cast and destroys the control. Because the ASSERT_NE sits inside that function, a failure for one tag does not stop the others.

I apply this to eleven tags: the four buttons, the four text controls, both layouts and the progress bar. The factory's header says that PluginClassForTag gives the class that the factory makes, so requiring a control for these is reasonable. For gridlayout the outcome now differs: a bare duPlugin would still match by name, but the cast to duGridLayout would give null and the test would fail. The root window control stays with the table check, since it probably has a special role when a template is attached, and I would want to confirm that before requiring more of it.

The refusals also deserve more than the single word window. A lookup that compared only a prefix would reject window and still accept butto or buttons. The class name duButton is another likely mistake, because duwindow does carry that prefix. I put these four words in a test of their own and check both functions with each, printing the word on failure. The null tag check stays where it is.

One more property is worth pinning down. Destroy deletes the control, so the factory has to hand out a separate object on every call. The new test makes two buttons, requires different pointers, and stores 3 in one and 8 in the other through SetParam. It then destroys the first and reads 8 from the second again. The pointer comparison is an ASSERT_NE, because going on with a shared object would destroy it twice.

The comment at the top of the file describes how the factory table is used, so it needs to mention the spellings and the type check. The two standard headers, cwctype and string, are needed for the spelling helper. Nothing in the library changes, and every check should hold for the factory as its header describes it. The one build assumption is that run-time type information is enabled, which is the usual compiler default and which dynamic_cast relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the library that work without a skinned window: wildcard matching, the
  * lookup from tag to control class, the refusal of missing arguments, and the COM side of the base
- * object. Tables of cases drive the first two, with a name or tag printed on failure. The object
+ * object. Tables of cases drive the first two, with a name or tag printed on failure. Each tag is
+ * tried in three spellings, and several controls are also checked for their C++ type. The object
  * tests use a small subclass that counts how often it was destroyed, which shows that lifetime
  * depends on Destroy and not on the reference count.
  */
@@ -9,6 +10,8 @@
 #include "duObject.h"
 #include "duPlugin.h"
 #include <gtest/gtest.h>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -50,12 +53,35 @@
     EXPECT_EQ(0, WildcardMatch(L"a", nullptr));
 }
 
+// Spells a tag in capitals only or in small letters only.
+std::wstring SpellTag(const wchar_t* tag, bool capitals)
+{
+    std::wstring spelled = tag;
+    for (wchar_t& ch : spelled)
+        ch = static_cast<wchar_t>(capitals ? std::towupper(ch) : std::towlower(ch));
+    return spelled;
+}
+
+// Checks the C++ type of the control made for a tag. GetPluginClass is not enough for this, since
+// some classes keep their base's class name.
+template <class Control>
+void ExpectTagMakes(const wchar_t* tag)
+{
+    duPlugin* made = CreatePluginByType(tag);
+    ASSERT_NE(nullptr, made) << tag;
+    EXPECT_NE(nullptr, dynamic_cast<Control*>(made)) << tag;
+    made->Destroy();
+}
+
 TEST(ControlFactoryTest, KnowsEveryTagIgnoringCase)
 {
     // The mixed case of some tags is part of the test, since the lookup ignores case.
     const struct {
         const wchar_t* tag;
         const wchar_t* className;
+        // Given only for a class that keeps its base's class name; left out, it is null and the
+        // made control has to answer className.
+        const wchar_t* madeName;
     } cases[] = {
         {L"duwindow", L"duWindow"},     {L"Button", L"duButton"},
         {L"LAYOUT", L"duLayout"},       {L"tabbutton", L"duTabButton"},
@@ -73,39 +99,75 @@
         {L"link", L"duLink"},           {L"xmlstatic", L"duXmlStatic"},
         {L"staticex", L"duStaticEx"},   {L"menuitem", L"duMenuItem"},
         {L"page", L"duPage"},           {L"headerctrl", L"duHeaderCtrl"},
-        {L"listctrl", L"duListCtrl"},   {L"treelistctrl", L"duTreeListCtrl"},
-        {L"treelistitem", L"duTreeListItem"}, {L"flash", L"duFlash"},
-        {L"animation", L"duAnimation"}, {L"gridlayout", L"duGridLayout"},
-        {L"pie", L"duPie"},             {L"menu", L"duMenu"},
+        {L"listctrl", L"duListCtrl"},   {L"treelistctrl", L"duTreeListCtrl", L"duListCtrl"},
+        {L"treelistitem", L"duTreeListItem", L"duPlugin"}, {L"flash", L"duFlash"},
+        {L"animation", L"duAnimation"}, {L"gridlayout", L"duGridLayout", L"duPlugin"},
+        {L"pie", L"duPie", L"duPlugin"}, {L"menu", L"duMenu"},
         {L"mledit", L"duMLEdit"},       {L"remotectrl", L"duRemoteCtrl"},
     };
     for (const auto& c : cases) {
-        LPCWSTR found = PluginClassForTag(c.tag);
-        ASSERT_NE(nullptr, found) << c.tag;
-        EXPECT_STREQ(c.className, found);
-        // Only a control that was really made is checked here; a null result passes without a
-        // failure.
-        if (duPlugin* made = CreatePluginByType(c.tag)) {
-            // These classes keep their base's class name.
-            LPCWSTR expected = c.className;
-            // The comparison is case-sensitive, so these four tags have to stay in lower case in
-            // the table for the exceptions to apply.
-            if (!wcscmp(c.tag, L"gridlayout") || !wcscmp(c.tag, L"pie") || !wcscmp(c.tag, L"treelistitem"))
-                expected = L"duPlugin";
-            else if (!wcscmp(c.tag, L"treelistctrl"))
-                expected = L"duListCtrl";
-            EXPECT_STREQ(expected, made->GetPluginClass());
-            made->Destroy();
+        const std::wstring spellings[] = {c.tag, SpellTag(c.tag, false), SpellTag(c.tag, true)};
+        int madeCount = 0;
+        for (const std::wstring& tag : spellings) {
+            EXPECT_STREQ(c.className, PluginClassForTag(tag.c_str())) << tag.c_str();
+            if (duPlugin* made = CreatePluginByType(tag.c_str())) {
+                ++madeCount;
+                EXPECT_STREQ(c.madeName ? c.madeName : c.className, made->GetPluginClass())
+                    << tag.c_str();
+                made->Destroy();
+            }
         }
+        // A tag for which no control is made passes here, but its spellings have to agree.
+        EXPECT_TRUE(madeCount == 0 || madeCount == 3) << c.tag;
     }
     duPlugin* button = CreatePluginByType(L"Button");
     ASSERT_NE(nullptr, button);
     EXPECT_STREQ(L"duButton", button->GetPluginClass());
     button->Destroy();
-    // "window" is not a tag, only "duwindow" is; both functions answer null for it.
-    EXPECT_EQ(nullptr, PluginClassForTag(L"window"));
-    EXPECT_EQ(nullptr, CreatePluginByType(L"window"));
     EXPECT_EQ(nullptr, CreatePluginByType(nullptr));
+}
+
+TEST(ControlFactoryTest, RefusesWordsThatAreNotTags)
+{
+    // "window" is not a tag, only "duwindow" is. The others are a class name and a tag with a
+    // letter missing or added, which a comparison of the first letters alone would let through.
+    const wchar_t* const words[] = {L"window", L"duButton", L"butto", L"buttons"};
+    for (const wchar_t* word : words) {
+        EXPECT_EQ(nullptr, PluginClassForTag(word)) << word;
+        EXPECT_EQ(nullptr, CreatePluginByType(word)) << word;
+    }
+}
+
+TEST(ControlFactoryTest, MakesTheTypeBehindTheTag)
+{
+    ExpectTagMakes<duButton>(L"button");
+    ExpectTagMakes<duCheckBox>(L"checkbox");
+    ExpectTagMakes<duRadio>(L"radio");
+    ExpectTagMakes<duTabButton>(L"tabbutton");
+    ExpectTagMakes<duStatic>(L"static");
+    ExpectTagMakes<duStaticEx>(L"staticex");
+    ExpectTagMakes<duXmlStatic>(L"xmlstatic");
+    ExpectTagMakes<duLink>(L"link");
+    ExpectTagMakes<duLayout>(L"layout");
+    // Answers "duPlugin" as its class name, so only the type tells it from a bare control.
+    ExpectTagMakes<duGridLayout>(L"gridlayout");
+    ExpectTagMakes<duProgress>(L"progress");
+}
+
+TEST(ControlFactoryTest, EachCallMakesItsOwnControl)
+{
+    duPlugin* first = CreatePluginByType(L"button");
+    duPlugin* second = CreatePluginByType(L"button");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Stops here on a shared object, which the two Destroy calls below would free twice.
+    ASSERT_NE(first, second);
+    first->SetParam(3);
+    second->SetParam(8);
+    EXPECT_EQ(3, first->GetParam());
+    first->Destroy();
+    EXPECT_EQ(8, second->GetParam());
+    second->Destroy();
 }
 
 TEST(EntryPointsTest, MissingArgumentsTouchNothing)
